The summary tests cover the box text, caption, status text and icon, but not what happens when mesh options are chosen and the summary goes on with the output format. A mistake there could damage the summary text or show the wrong format, and these tests would still pass. Please cover the mesh addition for finished runs: a clean one, one with a failed check and one with huge counts. The summary must stay intact in front of the addition, the given format must appear, and a simplified surface must also show the error it reached.

The comment at the top names what these tests check: composeSummary, failureText and isFailureResult. The header that declares the first two also declares addMeshSummary, which takes a SummaryBox by reference and lets its text go on with a format label and, for a simplified surface, the error reached. The tests do not exercise that function, so a fault in it would pass here unnoticed. The comment also says that each test compares whole strings, which does not describe every case, so it has to change too.

The declaration gives me a clear contract, but not the exact wording. It says that the summary's text goes on with the format, with "GLB" as the example, and with the error for a simplified surface. It does not give the spacing, the line breaks or the number of decimals. I could guess a full string in the style of the existing comparisons, but such a test would rest on my guess. I therefore pin only what the contract promises: the old text comes first, the label follows it, and the error has an effect.

The same conditions apply to every finished run, so I put them into one helper in the anonymous namespace, meshPart. It copies the box, calls addMeshSummary on the copy, and checks that the new text starts with the old one and that caption, statusText and icon are unchanged. It returns only what follows the old text. This matters for the label check: a search in the returned part cannot be satisfied by something that composeSummary wrote earlier. Repeating four comparisons in every test would be longer and easier to get wrong.

The helper returns a std::wstring, so it has to use EXPECT macros, because the ASSERT macros of GoogleTest need a void function. That means it keeps running after a failed comparison. If addMeshSummary ever shortened the text, calling substr with the old length would throw std::out_of_range and hide the real message. The helper therefore compares the sizes first and returns an empty string when nothing follows. The caller's search for the label then fails as an ordinary check.

Take sampleStats(0) as the first example. Today the test ends after it has confirmed the caption "Converting done, but some ERRORS occured!", the status text "Error..." and icon 16. With the new check, the same box goes through meshPart with "GLB". The copy must still begin with the whole text, including the closing "(ERROR)", it must keep icon 16, and "GLB" must occur after that point. A version that put the label in front of the summary passes today and would fail then.

The huge counts deserve the same check. There the counts are INT64_MAX and "9 223 372 036 854 775 807" must appear whole. An addition built in a buffer that is too small would most likely show its fault on exactly this text, so I reuse that box. For the clean run I call the helper with "GLB" and with "OBJ", and require that the second result contains "OBJ" and not "GLB". That excludes a label written into the function as a constant.

The error needs a comparison of its own. ConversionStats starts errorReached at -1.0, which stands for a run that was not simplified, so the first call gives the plain addition. With errorReached at 0.5 the addition must be longer than the plain one and still hold "GLB". With 2.5 it must differ from the result for 0.5, which shows that the value itself reaches the text and not just a fixed remark. I do not search for the digits, because the declaration leaves their format open.

I leave two cases out on purpose. A cancelled summary ends with a marker line, and the declaration does not say whether the addition belongs before or after it. An errorReached of exactly 0.0 is also not described. Both would need a look at the implementation before a test fixes them. No production code has to change, and the checks that exist today all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that composeSummary turns ConversionStats into the summary's text, caption, status text
- * and icon number, and that failureText and isFailureResult handle result codes. sampleStats
- * builds stats with one failed check, 123455 of 123456 records read. Each test changes the status
- * or the counts and compares whole strings, so any change in spacing or wording makes a test fail.
+ * and icon number, that addMeshSummary continues that text without touching the rest, and that
+ * failureText and isFailureResult handle result codes. sampleStats builds stats with one failed
+ * check, 123455 of 123456 records read. The summary and failure tests compare whole strings where
+ * they can, so a change in spacing or wording makes a test fail. The mesh checks look only for the
+ * format label and for the effect of the error, not for the exact wording around them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     return s;
 }
 
+// Adds the mesh summary to a copy of box and returns what follows the box's own text. Checks on the
+// way that this text is kept as the beginning and that caption, status text and icon stay.
+std::wstring meshPart(const SummaryBox& box, const char* formatLabel, const ConversionStats& stats) {
+    SummaryBox extended = box;
+    addMeshSummary(extended, formatLabel, stats);
+    EXPECT_EQ(extended.text.substr(0, box.text.size()), box.text);
+    EXPECT_EQ(extended.caption, box.caption);
+    EXPECT_EQ(extended.statusText, box.statusText);
+    EXPECT_EQ(extended.icon, box.icon);
+    return extended.text.size() > box.text.size() ? extended.text.substr(box.text.size()) : std::wstring();
+}
+
 }  // namespace
 
 TEST(Summary, FinishedRunWithAFailedCheck) {
@@ -42,6 +56,8 @@
     EXPECT_EQ(box.caption, L"Converting done, but some ERRORS occured!");
     EXPECT_EQ(box.statusText, L"Error...");
     EXPECT_EQ(box.icon, 16u);
+    // The mesh summary goes on after the failed check and keeps the error box.
+    EXPECT_NE(meshPart(box, "GLB", sampleStats(0)).find(L"GLB"), std::wstring::npos);
 }
 
 TEST(Summary, GoodAndCancelledRuns) {
@@ -74,6 +90,34 @@
     const SummaryBox box = composeSummary(s);
     EXPECT_NE(box.text.find(L"Vertices:  9 223 372 036 854 775 807\n"), std::wstring::npos);
     EXPECT_NE(box.text.find(L"(ERROR)"), std::wstring::npos);
+    // The longest text must also survive the mesh summary whole.
+    EXPECT_NE(meshPart(box, "GLB", s).find(L"GLB"), std::wstring::npos);
+}
+
+TEST(Summary, MeshFormatFollowsTheText) {
+    ConversionStats good = sampleStats(1);
+    good.recordsOk = true;
+    const SummaryBox box = composeSummary(good);
+    EXPECT_NE(meshPart(box, "GLB", good).find(L"GLB"), std::wstring::npos);
+    // The label shown is the one passed in.
+    const std::wstring other = meshPart(box, "OBJ", good);
+    EXPECT_NE(other.find(L"OBJ"), std::wstring::npos);
+    EXPECT_EQ(other.find(L"GLB"), std::wstring::npos);
+}
+
+TEST(Summary, MeshErrorOfASimplifiedSurface) {
+    ConversionStats s = sampleStats(1);
+    s.recordsOk = true;
+    const SummaryBox box = composeSummary(s);
+    // errorReached is still -1 here, the value of a run that was not simplified.
+    const std::wstring plain = meshPart(box, "GLB", s);
+    s.errorReached = 0.5;
+    const std::wstring simplified = meshPart(box, "GLB", s);
+    EXPECT_NE(simplified.find(L"GLB"), std::wstring::npos);
+    EXPECT_GT(simplified.size(), plain.size());
+    // Another error gives another text, so the value itself is shown.
+    s.errorReached = 2.5;
+    EXPECT_NE(meshPart(box, "GLB", s), simplified);
 }
 
 TEST(Summary, FailureTexts) {
